The progress text of the calling screen assumes that the engine reports events in calling order. When the connection is reported first, later reports put older steps over the connected status. A first sign of server contact brings back the query text, late ringing shows the undecided-number text, and late call information ends on the query result or the call-back text.

A connected call should keep its connected status through such late reports. Late call information should also refresh that status, showing the remaining minutes for a non-pal and the free-call note otherwise. Behaviour before the connection should stay as it is.

The callbacks here drive one centre text, `callProceedingDisplay_`, and each of them writes the step that it stands for. That works while the reports arrive in calling order. The existing comment in `onRinging` already says that ringing may be reported after the connection, so the code itself does not trust that order. It protects only one call against it, though, namely `showRinging`.

Three places lack that protection. `onServerConnected` sets `serverConnected_` and then calls `showQueryZuvi` without looking at `isConnected_`. `onRinging` calls `showPalNotDecide` for an undecided number before it reaches its connection check. `onCallStateInfo` calls `showQueryResultIsPalOrNot`, and for a call-back also `showBackCallDecided`, whether or not the parties are already talking. In each case a step from before the connection lands on top of the status that `onConnected` has put up.

The last case also loses information. `onConnected` shows an undecided number as a free call, because the minutes make sense only once the number is known not to be a pal. If the answer with that fact comes later, it is exactly what the status was waiting for, yet the callback finishes on the query result. The ticker probably corrects the text at some point, but I do not want the event that brings the news to depend on that.

So there are two needs: stale steps must stay off a connected call, and a late answer must end on the right connected status. The second one needs the same choice that `onConnected` makes, between `showRemainingMinutes` and `showFreeCallShouldHighlight(true)`. Writing that condition twice would invite the two copies to drift apart, so I move it into a file-local function, `showConnectedStatus`, and call it from both places. A private method would read slightly better, but it would need a declaration in the class header, and a function that takes the display and the three values needs none.

In `onServerConnected` I keep setting the flag and only make the query text conditional on `!isConnected_`. Returning before the flag is set would also hide the text, but `serverConnected_` would then stay false although the server has plainly answered. I could set the flag in `onConnected` instead. The condition next to the text says more directly why the text is skipped, and it matches the way ringing is already handled.

In `onRinging` the connection check moves above both display calls and becomes an early return. `ringingAccpet_` is still set before it, so a late ringing report is still remembered and a second one is still ignored. Without a connection, the sequence is the same as today: the undecided text if `decidedPal_` is false, then the ringing text.

For the late answer, the tempting step is to skip `showQueryResultIsPalOrNot` as well when the call is connected. I decide against that. The display keeps its own `isPal` and offers no setter for it, so this call is probably how it learns the answer, and its later drawing may rest on it. I leave the call where it is and let the connected status follow it. The callback already stacks display calls in this way when it shows the query result and then the call-back text, so the last call deciding the text is an existing habit here.

The position of the new status matters too. `isBackCall_` is read at the end because `onCallModeSet("back")` may have just set it, and the display treats low minutes differently for a call-back. Drawing the connected status at the same final point means that it sees the settled mode. The connected branch comes before the call-back branch, because "call-back decided" is a step on the way to a connection, while `onConnected` already shows its status without regard to `isBackCall_`.

Take a connected call whose number was undecided, and a late answer with `registered` "0" that leaves `remainingMinutes_` at 25. Today `isPal_` becomes false, and the last centre text is the result of `showQueryResultIsPalOrNot(false)`, or the call-back text if `isBackCall_` is set. With the new code the callback goes on to `showRemainingMinutes(25)`, which is what `onConnected` would have shown had the answer come first. With `registered` "1", `isPal_` becomes true and the callback ends on the free-call note instead of the query result.

Late ringing is the other example. With `isConnected_` true, `decidedPal_` false and `ringingAccpet_` false, the present lines call `showPalNotDecide` and then skip `showRinging`, so the connected text is overwritten anyway. The new lines set `ringingAccpet_` and return, and neither text is drawn.

One edge deserves an honest word. If the answer says that the number is not a pal but no positive number of minutes is known, `remainingMinutes_` may still hold its initial -1, and `showRemainingMinutes` receives that value. `onConnected` already passes it on in the same situation, and I keep the two orders equal instead of giving the late one a rule of its own. An answer that does not settle the question leaves `decidedPal_` false, so a connected call goes back to the free-call note, the same text that it had before the answer.

A test should pin down the order itself. It should connect first, then report ringing, and check that the centre text is unchanged. It should also connect first and then deliver an answer for a non-pal with a known balance, expecting the remaining minutes, and one for a pal, expecting the free-call note. A call-back that is already connected should end on its connected status as well. Alongside these, the usual order should still give the query text, the undecided and ringing texts, and the call-back text, because each of those paths now runs through a condition on `isConnected_`.

@@ -1,5 +1,7 @@
 // How the calling screen answers the engine's, the call-back client's and the cellular
-// events of its call (all on the main thread).
+// events of its call (all on the main thread). The engine's reports need not come in calling
+// order: server contact, ringing and call information that arrive after the connection leave the
+// progress display on the connected status.
 #include <cstdlib>
 
 #include "app/calling/ui/controls/CallHeaderView.h"
@@ -25,6 +27,19 @@
     return c == 'y' || c == 'Y' || c == 't' || c == 'T' || (c >= '1' && c <= '9');
 }
 
+// The progress display's status for a connected call: the minutes left once the number is known
+// not to be a pal, else the free-call note. An undecided number counts as a free call until the
+// call information settles it.
+// Shared by the connection itself and by call information that comes after it, so that both
+// orders of the two events end on the same text.
+void showConnectedStatus(CallProceedingDisplay& display, bool decidedPal, bool isPal, int remainingMinutes) {
+    if (decidedPal && !isPal) {
+        display.showRemainingMinutes(remainingMinutes);
+    } else {
+        display.showFreeCallShouldHighlight(true);
+    }
+}
+
 }  // namespace
 
 void CallViewController::onServerConnected() {
@@ -33,7 +48,9 @@
     // newer display, and incoming calls make no such query.
     if (callMode_ == VOIPCall::kModeIncoming || serverConnected_) return;
     serverConnected_ = true;
-    callProceedingDisplay_->showQueryZuvi();
+    // The first sign of the server may also come after the connection. The contact is still noted
+    // then, but the query text belongs to an earlier step and would cover the connected status.
+    if (!isConnected_) callProceedingDisplay_->showQueryZuvi();
 }
 
 // Both the engine's connection and the cellular one end here. isBackCall_ is read at this moment,
@@ -59,10 +76,11 @@
     // in changes nothing on the display.
     if (ringingAccpet_) return;
     ringingAccpet_ = true;
+    // Ringing may be reported after the connection; the check keeps both texts below from
+    // replacing the connected display. The report itself is remembered above all the same.
+    if (isConnected_) return;
     if (!decidedPal_) callProceedingDisplay_->showPalNotDecide();
-    // Ringing may be reported after the connection; the check keeps it from replacing the
-    // connected display.
-    if (!isConnected_) callProceedingDisplay_->showRinging();
+    callProceedingDisplay_->showRinging();
 }
 
 void CallViewController::onConnected() {
@@ -70,13 +88,9 @@
     if (isConnected_) return;
     recordCallSuccess();
     isConnected_ = true;
-    // An undecided number takes the else branch and is shown as a free call; minutes appear once
-    // the number is known not to be a pal.
-    if (decidedPal_ && !isPal_) {
-        callProceedingDisplay_->showRemainingMinutes(remainingMinutes_);
-    } else {
-        callProceedingDisplay_->showFreeCallShouldHighlight(true);
-    }
+    // When the number is still undecided here, onCallStateInfo shows the status again as soon as
+    // the answer is in.
+    showConnectedStatus(*callProceedingDisplay_, decidedPal_, isPal_, remainingMinutes_);
 }
 
 void CallViewController::onCallStateInfo(const std::optional<std::map<std::string, std::string>>& info) {
@@ -110,6 +124,8 @@
         isPal_ = textBoolValue(registered);
     }
     if (!isPal_) callHeaderDisplay_->chekToShowNumberHideWarning();
+    // Told to the display on a connected call too, because it keeps its own note of the answer;
+    // the connected status at the end of this function then takes the text's place.
     callProceedingDisplay_->showQueryResultIsPalOrNot(isPal_);
     (void)ZuviMembersManager::insertNumberAndIfFennickUserAndIfRefreshNow(
         number_, isPal_, true);  // best effort: the list refreshes from the server again
@@ -121,8 +137,16 @@
         }
     }
     if (remainingMinutes_ < 5 && !isPal_) callHeaderDisplay_->showFreeGoingOut();
-    // Read last because onCallModeSet("back") above may have set isBackCall_ a moment ago.
-    if (isBackCall_) callProceedingDisplay_->showBackCallDecided();
+    // Done last because onCallModeSet("back") above may have set isBackCall_ a moment ago, and
+    // because the last text shown is the one that stays.
+    if (isConnected_) {
+        // The information came after the connection: the answer and the minutes it brought go
+        // straight into the connected status. The call-back text is a step before the connection,
+        // so it is left out here.
+        showConnectedStatus(*callProceedingDisplay_, decidedPal_, isPal_, remainingMinutes_);
+    } else if (isBackCall_) {
+        callProceedingDisplay_->showBackCallDecided();
+    }
 }
 
 void CallViewController::onDisconected() {
